A push given before a Rigidbody2D has its Box2D body waits for the next physics step, and it lands even when later calls were meant to replace or stop that motion. An impulse followed by SetVelocity({0, 0}) still sends the body off, and one followed by Sleep() still moves it. On a live body the later call wins. SetVelocity, SetAngularVelocity, Sleep, turning the body static and switching FreezeRotation should override waiting impulses the same way. The last three should also clear the stored velocities they would stop, so setup code behaves alike in both states.

The comment at the top of the file says that pushes go straight to the body or wait in pending_ until a physics step. The physics world calls ApplyPendingPushes for the bodies in its pendingPushes list during that step. Between the push and the step, game code can still call the setters, and none of the setters involved here looks at pending_. Calls made in one order therefore take effect in another.

A body of 2 kg shows the problem. Setup code calls AddForce({10, 0}, ForceMode2D::Impulse) before there is a body, then SetVelocity({0, 0}). Under the present lines velocity_ becomes zero and the impulse stays in pending_. When it is replayed, it adds 10 / 2, so the body moves at 5 m/s along x. On a live body the impulse changes the velocity at once, SetLinearVelocity then overwrites it, and the result is 0. With the new behaviour the waiting impulse is dropped and the result is 0 in both states.

Which pushes a velocity call replaces depends on the mode. ForceMode2D::Impulse changes the velocity immediately, so a velocity set afterwards wipes it out. ForceMode2D::Force only accumulates until the step, and Box2D's SetLinearVelocity does not clear that accumulator. A waiting force must therefore survive both SetVelocity and SetAngularVelocity, and only impulses are dropped there. Clearing pending_ completely in SetVelocity would be shorter, but it would lose forces and torques that a live body keeps.

An impulse at a point is the awkward case, because it changes both the linear velocity and the spin. After SetVelocity on a live body the linear part is gone, but the spin stays. I cannot turn such an impulse into a plain torque while it waits, because the torque depends on the final centre of mass, and colliders may still join before the push lands. The push has to keep its point.

What does work is to keep the impulse at its point and add an opposite impulse through the centre of mass. At replay the two linear parts cancel and only the spin is left, whatever the mass and centre turn out to be. Take the 2 kg body again, with a waiting impulse {0, 4} away from its centre, followed by SetVelocity({3, 0}). Today the replay gives a velocity of {3, 2}. With the balancing impulse {0, -4} it gives {3, 0}, and the spin from the off-centre hit remains.

The balance must not pile up when SetVelocity is called several times. DropLinearImpulses therefore first erases every centred impulse, which includes any balance left by an earlier call, and then sums the impulses that act at a point and appends a single opposite one. In the example, a second SetVelocity call leaves {0, 4} at its point and one {0, -4} through the centre, exactly as after the first call. If the sum is zero, nothing is appended.

SetAngularVelocity is the mirror image and is simpler. Impulsive torques are erased, and an impulse at a point becomes a centred one, which keeps its linear part and gives no spin. The two operations also combine correctly. If SetVelocity has already added a balance and SetAngularVelocity then centres the original impulse, the pair cancels completely. In the opposite order, the centred impulse is simply erased by SetVelocity.

Sleep() needs the full treatment. Its comment already says that Box2D zeroes velocities and accumulated forces when a body is put to sleep, so here waiting forces go along with impulses. Today a body that exists but still has pushes waiting is put to sleep, and the replay wakes it again. Without a body, Sleep() does nothing at all, so the stored velocities and the pushes both survive. I clear all three fields in both states. The sleeping state itself has no field to live in, so a body created later still starts awake, but it starts at rest, and the comment should say so.

SetBodyType has the same gap for RigidbodyType2D::Static. Box2D zeroes both velocities of a live body when it turns static, but without a body the function returns right after storing bodyType_. A velocity set earlier then stays in velocity_, and waiting pushes would land if the type were set back to Dynamic before the step. Clearing them when the type becomes Static matches the live result. I leave changes between Dynamic and Kinematic alone, because a moving body does not stop there.

SetConstraints is the last setter involved. On a live body SetFixedRotation zeroes the angular velocity whenever the flag changes, whether it is switched on or off. Without a body, the early return skips that, so SetAngularVelocity(90) followed by FreezeRotation leaves 90 degrees per second in angularVelocity_. I compare the old and new flags before overwriting constraints_ and, on a change, zero the saved spin and drop waiting angular impulses. The condition that guards the Box2D call stays as it is. Passing the same rotation flag again, for example while adding a frozen position axis, must not touch the spin.

This order of calls is an ordinary one. The level end code calls SetVelocity({0, 0}) and SetConstraints with FreezeRotation on a body, which clearly means that the body should stop. Code written like that should not depend on whether the body happens to exist yet.

The helpers go in the unnamed namespace, since the class declaration cannot change with this file alone. PendingPush is a private type of Rigidbody2D, so a free function there cannot name it, but a function template can deduce it from pending_. That is the only reason they are templates. The waiting amounts may still contain non-finite numbers, so the sum passes each one through Finite, as the setters do with their input. Otherwise one NaN would spoil the balance for all the others.

There are two limits to keep in mind. The balance cancels in floating point, so a test should compare velocities with a small tolerance when an impulse at a point is involved. Also, code that reads angularVelocity() and writes back a scaled value drops a waiting impulse instead of scaling it, because the getter does not include waiting pushes. The truck's wheel slowdown works that way, but it probably runs on bodies that have already been through a step. I also still have to check that the physics world does not call these setters itself before it replays the pushes.

Tests should cover each setter with a push given before the body exists, followed by one step without gravity. They should check that a centred impulse is gone after SetVelocity, that an off-centre one keeps its spin after one or two such calls, and that a waiting Force still lands. For Sleep, Static and FreezeRotation they should check that both the stored velocity and the waiting impulse are gone. A push made after the setter must still land in full, since only earlier ones are overridden.

@@ -4,7 +4,9 @@
  * ReleaseBody and ForgetPhysics save its velocities back before letting go. Mass is worked out in
  * two stages: ColliderSetChanged sums the fixtures into the shape fields, then ApplyMassData
  * combines these with the chosen mass and centre and overrides Box2D's own figures. Pushes go
- * straight to the body, or wait in pending_ until a physics step.
+ * straight to the body, or wait in pending_ until a physics step. A later call that replaces or
+ * stops the motion also takes back what the waiting pushes would have done to it, so the order of
+ * calls means the same with and without a body.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -39,6 +41,40 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The helpers below work on Rigidbody2D's list of waiting pushes. They are templates because the
+// type of its entries is private to the class and cannot be named here.
+
+// An impulse given to a live body changes its velocity at once, so a velocity set later replaces
+// it. A force only builds up for the coming step and survives such a call.
+template <class Waiting>
+bool IsImpulse(const Waiting& push) {
+    return push.mode == ForceMode2D::Impulse;
+}
+
+// Takes back what the waiting impulses would do to the linear velocity, and leaves their spin.
+template <class Waiting>
+void DropLinearImpulses(std::vector<Waiting>& pending) {
+    // This also removes the balance added by an earlier call, so repeated calls do not pile up.
+    std::erase_if(pending, [](const Waiting& p) { return IsImpulse(p) && p.linear && !p.atPoint; });
+    // An impulse at a point also turns the body, by an amount that depends on the final centre of
+    // mass. It stays as it is, and an opposite impulse through the centre cancels its linear part:
+    // (0, 4) at a point and (0, -4) at the centre leave only the spin.
+    Vector2 carried;
+    for (const Waiting& p : pending)
+        if (IsImpulse(p) && p.atPoint) carried += Finite(p.amount);
+    if (carried == Vector2{}) return;
+    pending.push_back({-carried, {}, false, true, ForceMode2D::Impulse});
+}
+
+// Takes back what the waiting impulses would do to the spin, and leaves their linear part.
+template <class Waiting>
+void DropAngularImpulses(std::vector<Waiting>& pending) {
+    std::erase_if(pending, [](const Waiting& p) { return IsImpulse(p) && !p.linear; });
+    // Through the centre of mass, the same impulse moves the body without turning it.
+    for (Waiting& p : pending)
+        if (IsImpulse(p)) p.atPoint = false;
 }
 
 }  // namespace
@@ -255,6 +291,13 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a live body that turns static. Stored velocities and waiting pushes go too,
+        // so that they do not come back if the body is made dynamic again.
+        velocity_ = {};
+        angularVelocity_ = 0;
+        pending_.clear();
+    }
     if (!link_.body) return;
     // SetType makes Box2D recompute mass from the fixtures, so our values must be applied
     // afterwards.
@@ -267,6 +310,8 @@
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     velocity_ = Finite(velocity);
     if (link_.body) link_.body->SetLinearVelocity(ToB2(velocity_));
+    // Pushes can still be waiting after the body is made, so this is needed in either state.
+    DropLinearImpulses(pending_);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -276,6 +321,7 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = Finite(degreesPerSecond);
     if (link_.body) link_.body->SetAngularVelocity(ToRadians(angularVelocity_));
+    DropAngularImpulses(pending_);
 }
 
 Vector2 Rigidbody2D::centerOfMass() const { return customCenter_ ? center_ : shapeCenter_; }
@@ -298,12 +344,19 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+    bool wasFixed = HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation);
+    bool fixed = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
     constraints_ = constraints;
+    if (fixed != wasFixed) {
+        // Box2D zeroes the spin of a live body whenever this flag changes, in either direction.
+        // The saved spin and the waiting impulses follow the same rule.
+        angularVelocity_ = 0;
+        DropAngularImpulses(pending_);
+    }
     b2Body* body = link_.body;
     if (!body) return;
     // Only rotation has a Box2D counterpart to update. Frozen position axes need nothing here,
     // because PhysicsStep reads the constraints each time.
-    bool fixed = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
     if (fixed != body->IsFixedRotation()) {
         body->SetFixedRotation(fixed);  // Box2D recomputes mass data here: ours goes back on
         ApplyMassData();
@@ -378,8 +431,13 @@
     if (link_.body) link_.body->SetAwake(true);
 }
 // Box2D zeroes a body's velocities and accumulated forces when it is put to sleep, so waking it
-// does not resume the old motion.
+// does not resume the old motion. Stored velocities and waiting pushes are dropped as well, since
+// replaying the pushes at the next step would wake the body and move it. Without a body the sleep
+// itself is not remembered: the body made later starts awake, but at rest.
 void Rigidbody2D::Sleep() {
+    velocity_ = {};
+    angularVelocity_ = 0;
+    pending_.clear();
     if (link_.body) link_.body->SetAwake(false);
 }
 
